The dialog wrapper's own tests leave part of its documented behaviour unchecked. They do not check the folder a file dialog opens in, the fields that messages and questions leave empty, filters with several pairs or patterns, or the file name suffix helper and its question before another file is replaced. Every GUI test relies on this wrapper, so a mistake there could mislead tests elsewhere or let a user's file be overwritten without asking. Please cover these documented behaviours here, without changing the program or weakening an existing check.

These tests guard the layer that the other GUI tests trust, so a gap here costs more than a gap in an ordinary test. The message case checks the title and text of the first request, but only the title of the second. The request structure also has a filter, which the header documents as empty for messages and questions, and a folder, which it documents as the one a file dialog opens in. Nothing in the message case holds the wrapper to that.

The file dialog case has a similar hole. `SaveFileName` is called with a title and the filter `Bin File|*.bin|`, but with no folder. The checks on the recorded requests then look at the kind and the converted filter, and at the question's text. If the wrapper dropped the folder argument on its way into the request, these lines would still pass. A GUI test that wants to know where a dialog opens would then get an empty string and no hint as to why.

The remaining gap is in two helpers that the header documents in detail. `QtFilter` joins pairs with `;;`, turns `*.a;*.b` into `*.a *.b`, and passes text without a `|` through. The filter checks beside the save dialog use a single pair with a single pattern, which exercises neither joining rule. `WithSuffix` matters more, because it decides whether the user is asked before a file with the completed name is replaced. A mistake there means lost data, not just a wrong label.

For the folder, I pass `/tmp/logs` to the existing save call instead of writing another dialog case. The queued empty string still answers that dialog as a cancel, so the result of the call stays `QString()`. The open dialog in the same sequence gets no folder, which gives both sides of the rule in one place: `asked[0].dir` must be empty and `asked[1].dir` must be `/tmp/logs`. With the present call, the second request has no folder worth comparing. The question's title, filter and folder fit in the same group of checks.

The helpers get a section of their own, because their main job is a conversion and not the recording of requests. I call `QtFilter` directly instead of going through a file dialog, so that a failure points at the conversion. For example, `Bin File|*.bin|Log File|*.log|` must give `Bin File (*.bin);;Log File (*.log)`, and `Dump|*.a;*.b|` must give `Dump (*.a *.b)`. Text already in the Qt form goes in and comes out the same, which also protects callers that never used the `|` form.

`WithSuffix` depends on which files exist, so fixed paths under `/tmp` would make its result depend on the machine. `QTemporaryDir` gives each case an empty folder and cleans it up afterwards, and `QFile` creates the one file that a case needs. Both come from Qt, which the wrapper's interface already uses, so they need only two includes. I build the expected names with `filePath` from the same folder, so no path separator is written by hand.

The quiet paths come first. A chosen name `run` in an empty folder must become `run.log` with no request recorded. A chosen name `done.LOG` must come back unchanged even though that file exists, for two reasons. The suffix comparison ignores case, and the save dialog has already asked about the name exactly as it was typed. An empty request list after both calls pins down that the helper does not ask a second time.

The case that protects data creates `run.log` and passes `run` twice, with `no` and then `yes` queued. The first call must return an empty string and the second the path of `run.log`. Checking the results alone would not be enough, so I also require that both answers are used and that exactly two requests of kind `Question` are recorded. I leave the wording of the question alone, since the header promises no text. I also do not pin what an empty chosen name gives, because the header does not say, and a test should not invent that rule.

State between cases needs some care. A request that is not taken counts as pending, so a new case that left one behind could disturb whatever runs next. The replacement case takes its requests and then expects `PendingUnexpected()` to be 0, which also shows that answered questions leave no trace. In the quiet case, the check that takes the requests also clears the list. The opening comment should mention the helpers as well, since it otherwise describes test mode alone.

@@ -1,10 +1,14 @@
 // The dialog wrapper's test mode, which every GUI test relies on: requests are
 // recorded, queued answers taken in order, and a dialog nobody prepared an
-// answer for stays reported. Not the product: its own target.
+// answer for stays reported. The wrapper's helpers for filters and file name
+// suffixes are checked here too. Not the product: its own target.
 
 #include "widgets/Dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 // ---- test mode ---------------------------------------------------------------
 
@@ -24,7 +28,12 @@
     // The first message was given no title, so it carries the default "Quillon2.0".
     EXPECT_EQ(asked[0].title, QStringLiteral("Quillon2.0"));
     EXPECT_EQ(asked[0].text, QStringLiteral("Save file successfully!"));
+    EXPECT_EQ(asked[1].kind, Dialogs::Kind::Message);
     EXPECT_EQ(asked[1].title, QStringLiteral("Setup"));
+    EXPECT_EQ(asked[1].text, QStringLiteral("second"));
+    // Filter and folder belong to file dialogs; a message leaves both empty.
+    EXPECT_TRUE(asked[1].filter.isEmpty());
+    EXPECT_TRUE(asked[1].dir.isEmpty());
     // Taking the requests clears messages entirely, unlike dialogs that found no queued answer.
     EXPECT_EQ(Dialogs::PendingUnexpected(), 0);
     EXPECT_TRUE(Dialogs::TakeRequests().isEmpty());
@@ -40,7 +49,9 @@
 
     EXPECT_EQ(Dialogs::OpenFileName(nullptr, QStringLiteral("Open"), QStringLiteral("conif file (*.ini)|*.ini||")),
               QStringLiteral("/tmp/a.ini"));
-    EXPECT_EQ(Dialogs::SaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("Bin File|*.bin|")), QString());
+    EXPECT_EQ(Dialogs::SaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("Bin File|*.bin|"),
+                                    QStringLiteral("/tmp/logs")),
+              QString());
     EXPECT_TRUE(Dialogs::Question(nullptr, QStringLiteral("Go on?"), QStringLiteral("Quillon2.0")));
     EXPECT_FALSE(Dialogs::Question(nullptr, QStringLiteral("Go on?"), QStringLiteral("Quillon2.0")));
     EXPECT_EQ(Dialogs::UnusedAnswers(), 0);
@@ -55,6 +66,12 @@
     EXPECT_EQ(asked[1].filter, QStringLiteral("Bin File (*.bin)"));
     EXPECT_EQ(asked[2].kind, Dialogs::Kind::Question);
     EXPECT_EQ(asked[2].text, QStringLiteral("Go on?"));
+    EXPECT_EQ(asked[2].title, QStringLiteral("Quillon2.0"));
+    EXPECT_TRUE(asked[2].filter.isEmpty());
+    // Of these three, only the save dialog was given a folder to open in.
+    EXPECT_TRUE(asked[0].dir.isEmpty());
+    EXPECT_EQ(asked[1].dir, QStringLiteral("/tmp/logs"));
+    EXPECT_TRUE(asked[2].dir.isEmpty());
     EXPECT_EQ(Dialogs::PendingUnexpected(), 0);
 }
 
@@ -86,3 +103,52 @@
     Dialogs::ResetForTests();
     EXPECT_EQ(Dialogs::UnusedAnswers(), 0);
 }
+
+// ---- helpers -----------------------------------------------------------------
+
+TEST(DialogsHelpers, QtFilterJoinsPairsAndPatterns) {
+    const QString qtForm = QStringLiteral("Bin File (*.bin);;Log File (*.log)");
+    EXPECT_EQ(Dialogs::QtFilter(QStringLiteral("Bin File|*.bin|Log File|*.log|")), qtForm);
+    EXPECT_EQ(Dialogs::QtFilter(QStringLiteral("Dump|*.a;*.b|")), QStringLiteral("Dump (*.a *.b)"));
+    // Text without '|' is already in the Qt form and passes through.
+    EXPECT_EQ(Dialogs::QtFilter(qtForm), qtForm);
+}
+
+TEST(DialogsHelpers, WithSuffixAddsAMissingSuffixWithoutAsking) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString suffix = QStringLiteral(".log");
+    EXPECT_EQ(Dialogs::WithSuffix(nullptr, dir.filePath(QStringLiteral("run")), suffix, QStringLiteral("Save")),
+              dir.filePath(QStringLiteral("run.log")));
+
+    // The suffix counts in any case. The file exists, but the save dialog asked about this very
+    // name already.
+    const QString upper = dir.filePath(QStringLiteral("done.LOG"));
+    QFile file(upper);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(Dialogs::WithSuffix(nullptr, upper, suffix, QStringLiteral("Save")), upper);
+    EXPECT_TRUE(Dialogs::TakeRequests().isEmpty());
+}
+
+TEST(DialogsHelpers, WithSuffixAsksBeforeAnotherFileIsReplaced) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("run"));
+    const QString existing = dir.filePath(QStringLiteral("run.log"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    Dialogs::QueueAnswer(QStringLiteral("no"));
+    Dialogs::QueueAnswer(QStringLiteral("yes"));
+    EXPECT_EQ(Dialogs::WithSuffix(nullptr, chosen, QStringLiteral(".log"), QStringLiteral("Save")), QString());
+    EXPECT_EQ(Dialogs::WithSuffix(nullptr, chosen, QStringLiteral(".log"), QStringLiteral("Save")), existing);
+    EXPECT_EQ(Dialogs::UnusedAnswers(), 0);
+
+    const QList<Dialogs::Request> asked = Dialogs::TakeRequests();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].kind, Dialogs::Kind::Question);
+    EXPECT_EQ(asked[1].kind, Dialogs::Kind::Question);
+    EXPECT_EQ(Dialogs::PendingUnexpected(), 0);
+}
